QxAccessTableRespecify is tested only with a host table and a real list. A VI table rebuilt at run time and the null list that disposes a single table both go unchecked, although the servers' run-time updates rely on this call. Please cover both, including that a disposed table denies, that other tables keep their entries, and that a disposed table can be built again.

The present test replaces the kQxEngineHosts table with the entries "-*" and "c+127.0.0.2", confirms that kQxViServerVIs still reads "+*", and then tries ids outside the valid range. That exercises one half of what QxAccessTableRespecify promises. Host tables and VI tables are different types compiled by different functions, so a wrong branch for VI ids would pass this test. The header also says that a null list disposes the table, and the test never passes one. The call serves the VI Server's properties and the host's preference update, so both halves matter while the program is running.

For the VI half I extend the existing test, because it already has one replaced table whose neighbours can be compared. Rebuilding kQxWebServerVIs from "-*" and "60+Panel*.vi" should give the text "-*|60+Panel*.vi". The 60 is worth including because only VI entries have a limit, so it shows that the list went through the VI parser. Checking kQxEngineHosts again afterwards shows that the second replacement leaves the first one alone, and kQxViServerVIs must still read "+*", which rules out a mix-up between the two VI tables.

The null list gets a test of its own, since it is about disposal and needs a before and after. With the default lists, kQxEngineHosts allows 127.0.0.2. After a null list the table should read "absent" and the same address should be refused. The allowed check before disposal matters: without it, the refusal could come from a table that never allowed the address. I do the same for kQxWebServerVIs with "Main.vi", because disposal also has a host side and a VI side. The present lines would not notice if a null list were ignored and left "+*" in place; the new ones would fail on both the text and the access check.

"absent" has to be told apart from an empty text. A null table and a table without entries both deny, so an access check alone cannot show that the table was really disposed. Comparing the text as well settles that. The tables that were not touched should keep "+rt-target.lab" and "+*", which catches a null list that takes down more than the table it names.

Finally, disposal should not be a dead end. Giving kQxEngineHosts the list "-*", "+127.0.0.2" afterwards should build it again, and a full shutdown followed by start-up should restore the default "+*" for both disposed tables. I leave out a null list combined with a bad id, and a null list for a table that is already absent, because the header does not state what either returns. Only the tests change, and every existing check stays as it is.

@@ -251,10 +251,42 @@
     ASSERT_EQ(QxAccessTableRespecify(kQxEngineHosts, list.h), kMgErrNone);
     EXPECT_EQ(Describe(kQxEngineHosts), "-*|c+127.0.0.2");
     EXPECT_EQ(Describe(kQxViServerVIs), "+*");
+    // A VI table goes through the other parser, which the limit of its second entry shows.
+    List vis({"-*", "60+Panel*.vi"});
+    ASSERT_EQ(QxAccessTableRespecify(kQxWebServerVIs, vis.h), kMgErrNone);
+    EXPECT_EQ(Describe(kQxWebServerVIs), "-*|60+Panel*.vi");
+    EXPECT_EQ(Describe(kQxViServerVIs), "+*");
+    EXPECT_EQ(Describe(kQxEngineHosts), "-*|c+127.0.0.2");
     // Just past the last id and just below the first, the two edges of the valid range.
     EXPECT_EQ(QxAccessTableRespecify(kQxAccessTableCount, list.h), kMgErrArg);
     EXPECT_EQ(QxAccessTableRespecify(-1, list.h), kMgErrArg);
     EXPECT_EQ(QxAccessTableDescFor(kQxAccessTableCount), nullptr);
+}
+
+TEST_F(AccessTablesTest, RespecifyWithNullListDisposesOneTable) {
+    ASSERT_EQ(QxAccessTablesInit(), kMgErrNone);
+    // Allowed by the defaults, so the refusals below come from the disposal.
+    EXPECT_TRUE(QXSTcpAccessAllowed(QxHostAccessTable(kQxEngineHosts), IP(127, 0, 0, 2), 1));
+    EXPECT_TRUE(QXSViAccessAllowed(QxViAccessTable(kQxWebServerVIs), PStrBuf("Main.vi"), nullptr));
+
+    ASSERT_EQ(QxAccessTableRespecify(kQxEngineHosts, nullptr), kMgErrNone);
+    ASSERT_EQ(QxAccessTableRespecify(kQxWebServerVIs, nullptr), kMgErrNone);
+    // An empty table would deny as well; the text tells it from a disposed one.
+    EXPECT_EQ(Describe(kQxEngineHosts), "absent");
+    EXPECT_EQ(Describe(kQxWebServerVIs), "absent");
+    EXPECT_FALSE(QXSTcpAccessAllowed(QxHostAccessTable(kQxEngineHosts), IP(127, 0, 0, 2), 1));
+    EXPECT_FALSE(QXSViAccessAllowed(QxViAccessTable(kQxWebServerVIs), PStrBuf("Main.vi"), nullptr));
+    EXPECT_EQ(Describe(kQxTcpServerHosts), "+rt-target.lab");
+    EXPECT_EQ(Describe(kQxViServerVIs), "+*");
+
+    // A disposed table can be built again, from a list or by the next start-up.
+    List list({"-*", "+127.0.0.2"});
+    ASSERT_EQ(QxAccessTableRespecify(kQxEngineHosts, list.h), kMgErrNone);
+    EXPECT_EQ(Describe(kQxEngineHosts), "-*|+127.0.0.2");
+    QxAccessTablesUninit();
+    ASSERT_EQ(QxAccessTablesInit(), kMgErrNone);
+    EXPECT_EQ(Describe(kQxEngineHosts), "+*");
+    EXPECT_EQ(Describe(kQxWebServerVIs), "+*");
 }
 
 // The default source of the target's own name: the host side's name for the
